Tidy the set-up in the scene graph tests. Each test that records lifecycle calls declares its own event list and passes its address to every recorder. The stencil test must also reset the director by hand, only because recorders still in the scene would otherwise write to a list that no longer exists. That is easy to forget in the next such test. The tests for sibling order, refused hierarchy calls, cascades and lookups also spell out creating a node and adding it as separate steps, which hides the tree being built. Remove this repetition and keep every existing check.

Three tests work with Recorder nodes, and each starts with a local `Strings events` whose address goes into every `Recorder::create` call. The list is the same thing each time, and so is the `&events` argument. The duplication is small per line, but it comes with a lifetime rule that each test has to respect separately.

The rule is that the list must outlive the recorders. They log their own destruction, as the expected entries "p.destroyed" and "inner.destroyed" show. A recorder that is still in the running scene when the test body ends is destroyed later, when the director is reset, and by then a local vector is gone. The stencil test knows this: it ends with `eng::Director::reset()` and a comment saying that `events` must still exist at that moment.

That last line is the awkward part. It checks nothing and exists only to make up for where the list lives. It also helps only when the body reaches its end. The fixture makes engine assertions throw, so an assertion in the middle of the test leaves the body early, skips the reset and destroys `events` while the recorders are still in the scene. A failing test could then turn into a write to a dead vector, which is much harder to read than the failure itself.

The natural owner is the fixture object. `EngineTest::TearDown` already resets the director, and googletest destroys the fixture object only after `TearDown` has returned. A member `events_` of `SceneGraphTest` is therefore alive whenever that reset destroys recorders, whether the body finished or threw. The manual reset at the end of the stencil test then has no purpose, and I can drop it without losing a check.

For this the fixture needs to know `Recorder` and `Strings`, and today it is declared above both. I could leave it there with a forward declaration and define its member functions further down, but that splits a tiny class in two. Moving the fixture below `Recorder` is simpler. Its comment moves with it, except for the sentence about a list owned by the test, which becomes a comment on `events_` that also explains the lifetime.

Beside the list I want a `recorder(name)` member that calls `Recorder::create(name, &events_)`. Tests then never mention the address. I keep `Recorder::create` as it is, with its explicit list, because the class stays independent of the fixture that way and needs no change at all.

I considered going further with a helper that compares the list and clears it in one call. I decide against it: a failure would be reported at the helper's line instead of in the test, and the explicit `events_.clear()` in the removal and stencil tests marks where a new sequence begins. The comparisons therefore stay as plain `EXPECT_EQ` calls with the same literals.

The second repetition is in building trees. The cascade test declares `root`, `mid` and `leaf` first and then links them with two `addChild` calls, so the reader has to put the shape together from five lines. The refused-calls test does the same with `child` and `grandchild`, and the lookup test needs eight lines for four nodes. The sibling-order test already found this tiresome, since it carries a local lambda `add` that creates, names, inserts and returns a node.

That lambda shows the right idea but is too narrow to share: it captures one parent and always takes a name and a z. `addChild` itself returns nothing, and it belongs to the engine, so changing its return type for the sake of tests is not an option. A small free template, `attach(parent, child, args...)`, covers all the cases. It passes the remaining arguments to `addChild` and returns the child with its own pointer type, so a `Recorder*` or a `ClippingNode*` stays one without a cast.

Overload resolution deserves a look, because `addChild` takes either an int tag or a string name after the z-order. With `attach(root, Node::create(), 1, 7)` the pack is two ints and the tag overload is chosen. With `attach(root, Node::create(), 0, "panel")` the last argument is a `const char*`, which converts to `std::string` but not to int, so the name overload is chosen. With no extra arguments the single-parameter `addChild` runs, as the cascade test calls it now.

Taking the sibling-order test as an example, the lambda sets the names "a", "b", "c" and "d" and inserts them with z 1, -1, 1 and 0, and `names(parent)` is expected to be b, d, a, c. Under the new lines the same four nodes arrive in the same order with the same z values, and only the naming goes through the `addChild` overload that takes a name. The expected list is still b, d, a, c, and `b` is still available for the later `setLocalZOrder(5)`.

The stencil test shows the effect on the list. After `events.clear()`, `ground` produces enter, exit, cleanup, cleanup, enter, and that five-entry sequence is compared. With `events_` the same five entries are expected. The difference comes afterwards: today the explicit reset destroys `ground` while the local list still exists, whereas in the new version the reset in `TearDown` does so while the fixture's member still exists. The order of `setStencil` before `addChild` for `ground` matters to what is being tested, so I leave those two calls apart.

Ordering also needs care in the removal test. The parent enters the scene before the child is added, and the log reads p.enter and then c.enter, one from each call. `attach(scene, recorder("p"))` followed by `parent->addChild(recorder("c"))` keeps that order. In the test about children added to a running node the reverse is needed: `inner` is added while `r` is still detached, and `attach` must not be used to put `r` into the scene early, because the check for an empty list sits between the two calls.

No new test is needed, since behaviour is not meant to change and the existing expectations already pin down everything these helpers touch: sibling order, parents, displayed opacity, lookups and the exact lifecycle sequences. What I want to confirm when running the suite, ideally with the address sanitizer, is that the stencil test stays clean without its own reset, as that is the one place where the time of destruction moves.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Checks the node tree through its public calls: sibling order, lifecycle events, transforms,
-// cascades, searches, the text dump and the sizes and behaviour of the node kinds. Tests about
-// running nodes or time start with runScene() and advance by director().step(n); the others work
-// on detached trees. Recorder writes lifecycle calls into a list owned by the test, so a whole
-// sequence can be compared at once. New nodes are also held by a pool until a step drains it, so a
-// test steps before it expects a removal to destroy a node.
-class SceneGraphTest : public EngineTest {};
-
 using Strings = std::vector<std::string>;
 
 // Keeps the order in which getChildren() holds the children, so comparing the result with a
@@ -76,6 +68,31 @@
     Strings* out_ = nullptr;
 };
 
+// Checks the node tree through its public calls: sibling order, lifecycle events, transforms,
+// cascades, searches, the text dump and the sizes and behaviour of the node kinds. Tests about
+// running nodes or time start with runScene() and advance by director().step(n); the others work
+// on detached trees. New nodes are also held by a pool until a step drains it, so a test steps
+// before it expects a removal to destroy a node.
+class SceneGraphTest : public EngineTest {
+protected:
+    // A new node, not yet in a tree, that logs its lifecycle calls into events_.
+    Recorder* recorder(const std::string& name) { return Recorder::create(name, &events_); }
+
+    // What the recorders of this test have logged, so a whole sequence can be compared at once. It
+    // belongs to the fixture and not to a test body, because the reset in TearDown() destroys the
+    // nodes still in the scene, and recorders log even then.
+    Strings events_;
+};
+
+// Adds the child to the parent and returns it with its own type, so a node can be created, placed
+// and kept in one line. The arguments after the child go to addChild() as they are: nothing, a
+// z-order, or a z-order and a tag or name.
+template <class T, class... Args>
+T* attach(Node* parent, T* child, Args... args) {
+    parent->addChild(child, args...);
+    return child;
+}
+
 // Compares with a tolerance, because boxes of rotated nodes come out of float trigonometry and
 // rarely match exactly.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -87,16 +104,10 @@
 
 TEST_F(SceneGraphTest, ChildrenAreOrderedByZThenArrival) {
     Node* parent = Node::create();
-    auto add = [&](const char* name, int z) {
-        Node* n = Node::create();
-        n->setName(name);
-        parent->addChild(n, z);
-        return n;
-    };
-    add("a", 1);
-    Node* b = add("b", -1);
-    add("c", 1);
-    add("d", 0);
+    attach(parent, Node::create(), 1, "a");
+    Node* b = attach(parent, Node::create(), -1, "b");
+    attach(parent, Node::create(), 1, "c");
+    attach(parent, Node::create(), 0, "d");
     // Lower z comes first, and equal z keeps arrival order: "a" and "c" both have 1, and "a" was
     // added earlier.
     EXPECT_EQ(names(parent), (Strings{"b", "d", "a", "c"}));
@@ -115,10 +126,8 @@
 
 TEST_F(SceneGraphTest, BadHierarchyCallsAreLoggedAndChangeNothing) {
     Node* root = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    root->addChild(child);
-    child->addChild(grandchild);
+    Node* child = attach(root, Node::create());
+    Node* grandchild = attach(child, Node::create());
     // Has no parent and stays outside the tree, so it serves both as a node that cannot be removed
     // and as one added to itself.
     Node* stranger = Node::create();
@@ -158,22 +167,19 @@
 
 TEST_F(SceneGraphTest, RemovedChildExitsThenCleansUpThenIsReleased) {
     eng::Scene* scene = runScene();
-    Strings events;
-    Recorder* parent = Recorder::create("p", &events);
-    scene->addChild(parent);
-    parent->addChild(Recorder::create("c", &events));
+    Recorder* parent = attach(scene, recorder("p"));
+    parent->addChild(recorder("c"));
     director().step(1);  // drain the pool: the tree holds the only references
-    EXPECT_EQ(events, (Strings{"p.enter", "c.enter"}));
-
-    events.clear();
+    EXPECT_EQ(events_, (Strings{"p.enter", "c.enter"}));
+
+    events_.clear();
     // Drops the last reference, so destruction happens inside this call and needs no further step.
     // Each phase covers the whole subtree before the next begins.
     parent->removeFromParent();
-    EXPECT_EQ(events, (Strings{"p.exit", "c.exit", "p.cleanup", "c.cleanup", "p.destroyed", "c.destroyed"}));
+    EXPECT_EQ(events_, (Strings{"p.exit", "c.exit", "p.cleanup", "c.cleanup", "p.destroyed", "c.destroyed"}));
 
     // Without cleanup the node keeps its actions and picks them up again when re-added.
-    Node* kept = Node::create();
-    scene->addChild(kept);
+    Node* kept = attach(scene, Node::create());
     // 0.1 s is 6 frames, hence 1 point a frame. Three frames run before the removal and three
     // after the return.
     kept->runAction(eng::MoveBy::create(0.1f, Vec2(6, 0)));
@@ -193,21 +199,20 @@
 
 TEST_F(SceneGraphTest, ChildrenAddedToARunningNodeEnterAtOnce) {
     eng::Scene* scene = runScene();
-    Strings events;
-    Recorder* r = Recorder::create("r", &events);
-    r->addChild(Recorder::create("inner", &events));
+    Recorder* r = recorder("r");
+    r->addChild(recorder("inner"));
     // The parent is not running yet, so adding a child only links the two and sends no enter call.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events_.empty());
     scene->addChild(r);
     // Both enter during addChild itself, without waiting for a frame.
-    EXPECT_EQ(events, (Strings{"r.enter", "inner.enter"}));
+    EXPECT_EQ(events_, (Strings{"r.enter", "inner.enter"}));
     EXPECT_TRUE(r->isRunning());
     EXPECT_EQ(r->getScene(), scene);
     // Empties the pool, so that removing the children below releases the last references.
     director().step(1);
     scene->removeAllChildren();
     director().step(1);
-    EXPECT_EQ(events.back(), "inner.destroyed");
+    EXPECT_EQ(events_.back(), "inner.destroyed");
 }
 
 TEST_F(SceneGraphTest, TransformsAndBoundingBoxes) {
@@ -251,10 +256,8 @@
 
 TEST_F(SceneGraphTest, OpacityAndColourCascadeDownTheTree) {
     Node* root = Node::create();
-    Node* mid = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(mid);
-    mid->addChild(leaf);
+    Node* mid = attach(root, Node::create());
+    Node* leaf = attach(mid, Node::create());
     root->setOpacity(128);
     mid->setOpacity(128);
     leaf->setOpacity(128);
@@ -278,14 +281,11 @@
 
 TEST_F(SceneGraphTest, LookupsByTagNameAndDepthFirstSearch) {
     Node* root = Node::create();
-    Node* first = Node::create();
-    Node* second = Node::create();
-    root->addChild(first, 0, "panel");
-    root->addChild(second, 1, 7);
-    Node* deep = Node::create();
-    first->addChild(deep, 0, "btn");
-    Node* shallowLater = Node::create();
-    second->addChild(shallowLater, 0, "btn");
+    Node* first = attach(root, Node::create(), 0, "panel");
+    Node* second = attach(root, Node::create(), 1, 7);
+    Node* deep = attach(first, Node::create(), 0, "btn");
+    // The same name again, below the later child.
+    second->addChild(Node::create(), 0, "btn");
     EXPECT_EQ(root->getChildByName("panel"), first);
     EXPECT_EQ(root->getChildByTag(7), second);
     // getChildByName() looks at direct children only, and both "btn" nodes are one level deeper.
@@ -377,8 +377,7 @@
 
 TEST_F(SceneGraphTest, StencilEntersWithItsClippingNodeOnce) {
     eng::Scene* scene = runScene();
-    Strings events;
-    Recorder* stencil = Recorder::create("stencil", &events);
+    Recorder* stencil = recorder("stencil");
     // Held here because the steps below drain the pool before the scene takes the node.
     eng::RefPtr<eng::ClippingNode> clip = eng::ClippingNode::create(stencil);
     // Six frames of 10 degrees each, once the stencil runs.
@@ -393,19 +392,17 @@
     EXPECT_FALSE(stencil->isRunning());
 
     // Also a child of the clipping node: it enters and exits once, not twice.
-    eng::ClippingNode* board = eng::ClippingNode::create();
-    scene->addChild(board);
-    Recorder* ground = Recorder::create("ground", &events);
+    eng::ClippingNode* board = attach(scene, eng::ClippingNode::create());
+    Recorder* ground = recorder("ground");
     // Drops the first stencil's entries, so that only "ground" is compared.
-    events.clear();
+    events_.clear();
     board->setStencil(ground);
     board->addChild(ground, 1, 100);
     scene->removeChild(board, true);
     scene->addChild(board);
     // Enter and exit come once each, but cleanup arrives by both routes, as stencil and as child.
-    EXPECT_EQ(events, (Strings{"ground.enter", "ground.exit", "ground.cleanup", "ground.cleanup", "ground.enter"}));
+    EXPECT_EQ(events_, (Strings{"ground.enter", "ground.exit", "ground.cleanup", "ground.cleanup", "ground.enter"}));
     EXPECT_EQ(board->getStencil(), ground);
-    eng::Director::reset();  // while `events`, which the recorders write to, still exists
 }
 
 TEST_F(SceneGraphTest, MotionStreakKeepsPointsForItsFadeTime) {
